Two tests of the Alt+Enter views each work out the geometry of the square-pixel view and poll for it themselves, and each checks a different part of it. One skips the size and the pure black and white pixels, the other the black bars. The view should be described once and both tests held to that full description, so that they cannot drift apart.

AltEnterStepsTheViewsAndEndsNoWait and AltEnterBurstStepsOneViewPerPress both reach the view with square pixels, the first after three presses and the second after thirteen. Both compute the same `square` scale and the same `bar` height, then poll `capture()` with a lambda of their own. The conditions differ. The stepping test reads row 2 and requires black bars, but it tests neither the size of the screenshot nor that its pixels are only black and white. The burst test tests those two things and reads row 1, but it never looks at the bars. A change to the view's geometry has to be made in both places, and neither condition fully describes the view.

I want one `wait_for_square_view` in the `KeyWaitTest` fixture that owns the geometry and the complete condition, and takes the row number and its expected text. This follows the shape of `wait_for_row`, and each test keeps the row that it reads today. Sharing only `square` and `bar` would be smaller, but the two differing conditions would remain. Because the function returns a bool, `EXPECT_TRUE` stays in the tests: a failure still points at the test that saw it, and the burst test keeps its message with the window size.

On the 1024 by 768 screen, `square` is the smaller of 1.6 and 3.84, so 1.6, and `bar` is (768 - 320) / 2, so 224. The bars are therefore pixel rows 0 to 223 and 544 to 767. Take a full-size screenshot in pure black and white with the right row 1 and a white pixel in row 100: the burst condition accepts it today, while the shared one rejects it. Take another with black bars and the right row 2, but with one grey pixel in the page: nothing in the stepping condition looks for grey, so it is accepted as long as row 2 still reads correctly. The shared condition rejects it because of `only_black_and_white`.

Both tests become stricter, so I have to be sure that the program already meets the joined condition. The stepping test comes back to the window after five presses, so thirteen presses end on the same view as three. The size and the pure colours that the burst test expects must then hold in the stepping test, and the bars that the stepping test expects must hold in the burst test. A screenshot taken before the view has settled only makes the poll go round again, within the same `kDeadline`.

The order inside the condition matters. The size comparison has to come first, because a capture during a burst can still have the window's 640 by 200 pixels, and sampling the scaled frame or the lower bar would then probably read past its end. The `&&` chain prevents that. In the stepping test, `stretch_x` and `stretch_y` stay because the stretched view needs them, while the local `square` and `bar` go in both tests.

@@ -13,6 +13,23 @@
   void start_in_key_wait() {
     ASSERT_NO_FATAL_FAILURE(start(Build::kShort));
     ASSERT_TRUE(wait_for_result(kDeadline)) << row(kResultRow);
+  }
+
+  // Waits for the full-screen view with square pixels: the page unsmoothed at one scale both
+  // ways, black bars above and below, and the text in the page's row.
+  bool wait_for_square_view(int number, const std::string& text) {
+    const double square = std::min(kScreenWidth / 640.0, kScreenHeight / 200.0);
+    const double bar = (kScreenHeight - 200 * square) / 2;
+    return wait_until(
+        [&] {
+          const Screenshot shot = capture();
+          return shot.width == kScreenWidth && shot.height == kScreenHeight &&
+                 only_black_and_white(shot) &&
+                 text_row(frame_in_view(shot, 0, bar, square, square), number) == text &&
+                 rows_black(shot, 0, static_cast<int>(bar) - 1) &&
+                 rows_black(shot, kScreenHeight - static_cast<int>(bar), kScreenHeight - 1);
+        },
+        kDeadline);
   }
 };
 
@@ -92,8 +109,6 @@
   const auto full_screen = std::make_pair(kScreenWidth, kScreenHeight);
   const double stretch_x = kScreenWidth / 640.0;
   const double stretch_y = kScreenHeight / 200.0;
-  const double square = std::min(stretch_x, stretch_y);
-  const double bar = (kScreenHeight - 200 * square) / 2;
 
   type("Alt_L+Return");  // full screen, stretched
   ASSERT_TRUE(wait_until([&] { return x_->size(window_) == full_screen; }, kDeadline));
@@ -109,14 +124,7 @@
   EXPECT_TRUE(wait_until([&] { return !only_black_and_white(capture()); }, kDeadline));
 
   type("Alt_L+Return");  // square pixels with bars above and below
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const Screenshot shot = capture();
-        return text_row(frame_in_view(shot, 0, bar, square, square), 2) == "Written by Tevanor" &&
-               rows_black(shot, 0, static_cast<int>(bar) - 1) &&
-               rows_black(shot, kScreenHeight - static_cast<int>(bar), kScreenHeight - 1);
-      },
-      kDeadline));
+  EXPECT_TRUE(wait_for_square_view(2, "Written by Tevanor"));
 
   type("Alt_L+Return");  // square pixels smoothed
   type("Alt_L+Return");  // the window again, at the page's size
@@ -130,17 +138,8 @@
 // Alt+Enter pressed back to back: each press steps one view, and the window follows the view.
 TEST_F(KeyWaitTest, AltEnterBurstStepsOneViewPerPress) {
   ASSERT_NO_FATAL_FAILURE(start_in_key_wait());
-  const double square = std::min(kScreenWidth / 640.0, kScreenHeight / 200.0);
-  const double bar = (kScreenHeight - 200 * square) / 2;
   for (int press = 0; press < 13; ++press) type("Alt_L+Return");  // 13 steps: square pixels
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const Screenshot shot = capture();
-        return shot.width == kScreenWidth && shot.height == kScreenHeight &&
-               only_black_and_white(shot) &&
-               text_row(frame_in_view(shot, 0, bar, square, square), 1) == "Quorlin [Windows]";
-      },
-      kDeadline))
+  EXPECT_TRUE(wait_for_square_view(1, "Quorlin [Windows]"))
       << x_->size(window_).first << "x" << x_->size(window_).second;
   for (int press = 0; press < 2; ++press) type("Alt_L+Return");  // the window again
   EXPECT_TRUE(wait_until([&] { return x_->size(window_) == std::make_pair(640, 200); }, kDeadline));
